The JPEG tests reach the decoder only through `get_jpg_image`, so nothing calls `DecodeJpegImage` directly or checks the reason it reports, although `JpegImage.h` exports it. Other promises of that header are also thinly covered. The only unrecognised mask tried is -1, the packing helpers are never called, and the size limits are tested on the wide side but not on the tall side or at the exact pixel limit. We want tests that pin these promises for pictures decoded from files and from memory, with every existing check kept.

`JpegImage.h` exports two ways to get a picture. `get_jpg_image` takes a name and writes one log line when it refuses a file. `DecodeJpegImage` takes bytes in memory and puts its reason in a `JpegDecodeError`. The fixture has a single helper, `Decode`, which writes `pics/p.jpg` and calls `get_jpg_image`. The second function is therefore exercised only indirectly, and its error output is never looked at on its own.

That matters because the two functions fail differently. A caller of the in-memory decoder has only the null result and the text in `error` to work with. If that text stopped being filled in, or the decoder began to write log lines itself, the present malformed test would at best notice it through the file path, where the cause is harder to find.

The simplest addition would be a separate group of tests for the in-memory decoder with its own sample pictures. I prefer to reuse the pictures that are here, because the header calls `DecodeJpegImage` the decoder behind `get_jpg_image`. The same bytes must then give the same pixels by either route. A fixture method that runs both routes against one set of reference pixels states this directly, and new sample pictures get both checks at once.

The pixel comparison is currently written out three times: in the grey test, in the colour test and in the stray-bytes test. Running two routes in each would double that. I move the comparison into `CheckPixels`, which takes RGB rows and a mask and asserts a non-null image, the width, the height and every pixel. Nothing the three loops check is lost. A failure still names the mask and the coordinates, and a scoped trace says whether the file or the memory route produced the picture.

There is a small gain in cleanup too. Today a failed `ASSERT_EQ` inside one of those loops leaves the test body before `release_image` runs. With the assertions in a helper, a fatal failure only ends the helper, and the caller still releases the image. If the image is null, the release is harmless, since another test already expects `release_image` to accept null.

For masks, the header says that 65535 asks for R5G6B5, 32767 for X1R5G5B5, and any other value gives R5G6B5. The grey test tries only 65535, 32767 and -1. A decoder that tested the mask with a range comparison, for example treating every value from 0 to 32767 as 555, would pass all three. I add 0 and the immediate neighbours of both named masks: 32766, 32768, 65534 and 65536.

Grey level 37 shows the difference. Under the 565 rule it packs to 8484, and under the 555 rule to 4228. With mask 32766 the present lines ask nothing, so either value would go unnoticed. Under the new lines that mask must give 8484 in the second block of the top row, while 32767 must still give 4228. The expected value comes from `ExpectForMask`, which picks 555 for 32767 alone and otherwise 565.

The header also exposes `PackR5G6B5` and `PackX1R5G5B5` as inline functions. They can be checked without any JPEG. I compare them with the test's own rules for all 256 values of each channel separately, so a field shifted into its neighbour shows up at the exact channel value. I also pin literal results: 8484 and 4228 for level 37, and 65535 and 32767 for white. The last one confirms that the unused top bit stays clear in the 555 format.

For the malformed files I add a second parameterised test, so each case in the table also goes through the in-memory decoder. The result must be null, the reason must contain the same fragment that the log line must contain, and the log must stay empty. The empty log follows from what is already required: a refused file gives exactly one line, and that line carries `P.JPG`, a name the in-memory decoder is never given. So the line must come from the code that knows the name.

The empty input needs a softer expectation. The fragment "empty file" is checked today only on the log line, and it is possible that the file route recognises a file of zero bytes before the decoder is involved. I therefore require a null result and some non-empty reason for zero bytes, which is what the header promises, and leave the exact wording to the existing log check. In the same spirit, I make no claim about the error text after a successful decode, because the header only describes it for failures.

Reading the reason needs some care, since `text` is a fixed array of 200 characters. Building a string straight from it would run past the array if the terminator were missing, and the test would then misbehave instead of failing. The helper looks for the terminator within the array, fails the test if there is none, and copies only the characters before it.

The refusal table covers a width of zero, a width of 16385 and a picture of 4097 by 4097. The counterparts for height are absent. A height of 16385 with a width of 1 has only 16385 pixels, so only the side limit can refuse it. A picture of 4096 by 4097 has 16781312 pixels with both sides far below 16384, which is 4096 pixels more than the limit of 16777216. That pins the pixel limit to within a single row, where 4097 by 4097 exceeds it by 8193 pixels. A zero height completes the pair for empty images.

The accepting side needs the same precision. At present only a picture of `JPEG_MAX_SIDE` by 2 must decode, and only its width is checked. I add the tall version and 4096 by 4096, with a `static_assert` tying the latter to `JPEG_MAX_PIXELS`. Each picture is flat grey 128. JPEG subtracts 128 from each sample before the transform, so every coefficient is zero and the level survives any quality setting. Every pixel must then be 33808 under the 565 rule. I count the matching pixels instead of asserting each one, because more than 16 million separate assertions would slow the suite for no benefit.

The stray-bytes test keeps its shape. The two files that libjpeg merely warns about must now decode to the reference from memory as well, again with no log line. The file whose scan data is replaced must be refused by both routes while the log still holds exactly one line. All of these expectations rest on the header or on checks that exist already, so they should hold with the library unchanged, and the only new includes are standard headers for the searching, counting and strings.

@@ -1,8 +1,10 @@
-// JPEG pictures decoded through the host library to 16-bit pixels.
+// JPEG pictures decoded through the host library to 16-bit pixels, from files and from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -20,6 +22,26 @@
 // Worked example for grey level 37: the 565 rule gives 4<<11 | 9<<5 | 4 = 8484, and the 555 rule
 // gives 4<<10 | 4<<5 | 4 = 4228. Both only drop low bits, with no rounding.
 uint16_t Expect555(int r, int g, int b) { return uint16_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); }
+
+// The rule a mask asks for: 555 for 32767 alone, 565 for every other value.
+uint16_t ExpectForMask(int mask, int r, int g, int b) {
+    return mask == 32767 ? Expect555(r, g, b) : Expect565(r, g, b);
+}
+
+// Checks a decoded picture against tightly packed RGB rows. The caller still releases the image,
+// also when a check here fails.
+void CheckPixels(const QivImageContent* image, const Bytes& rgb, int width, int height, int mask) {
+    ASSERT_NE(image, nullptr) << "mask " << mask;
+    ASSERT_EQ(image->nWidth, width) << "mask " << mask;
+    ASSERT_EQ(image->nHeight, height) << "mask " << mask;
+    ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
+    const uint16_t* pixels = image->Pixels();
+    for (int i = 0; i < width * height; ++i) {
+        const uint8_t* p = &rgb[size_t(i) * 3];
+        ASSERT_EQ(pixels[i], ExpectForMask(mask, p[0], p[1], p[2]))
+            << "mask " << mask << " at " << i % width << "," << i / width;
+    }
+}
 
 // libjpeg's own RGB output of a sound file, with its default settings.
 Bytes ReferenceRgb(const Bytes& jpeg, int* width, int* height) {
@@ -82,6 +104,29 @@
         // name.
         return get_jpg_image("\\PICS\\P.JPG", mask);
     }
+
+    // Decodes the bytes without any file. The decoder's error text goes to reason when asked for.
+    QivImageContent* DecodeMemory(const Bytes& jpeg, int mask, std::string* reason = nullptr) {
+        JpegDecodeError error;
+        QivImageContent* image = DecodeJpegImage(jpeg.data(), jpeg.size(), mask, &error);
+        // The text is a fixed array, so its terminator is looked for inside the array only.
+        const char* begin = error.text;
+        const char* end = begin + sizeof(error.text);
+        const char* stop = std::find(begin, end, '\0');
+        EXPECT_TRUE(stop != end) << "the error text has no terminator";
+        if (reason) reason->assign(begin, stop);
+        return image;
+    }
+
+    // The same bytes must give the reference pixels as a named file and from memory.
+    void CheckBothPaths(const Bytes& jpeg, const Bytes& rgb, int width, int height, int mask) {
+        for (bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            QivImageContent* image = fromFile ? Decode(jpeg, mask) : DecodeMemory(jpeg, mask);
+            CheckPixels(image, rgb, width, height, mask);
+            release_image(image);
+        }
+    }
 };
 
 TEST_F(JpegImageTest, GreyLevelsDecodeExactlyForBothMasks) {
@@ -89,25 +134,11 @@
     options.quality = 100;
     options.colour = JpegColour::Grey;
     Bytes jpeg = EncodeJpeg(GreyBlocks(), 24, 16, options);
-    struct Case {
-        int mask;
-        uint16_t (*rule)(int, int, int);
-    };
-    // The mask chooses the expected rule: 65535 and -1 follow 565, and 32767 follows 555.
-    for (Case c : {Case{65535, Expect565}, Case{32767, Expect555}, Case{-1, Expect565}}) {
-        QivImageContent* image = Decode(jpeg, c.mask);
-        ASSERT_NE(image, nullptr) << c.mask;
-        ASSERT_EQ(image->nWidth, 24);
-        ASSERT_EQ(image->nHeight, 16);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                int level = kGreyLevels[(y / 8) * 3 + x / 8];
-                ASSERT_EQ(image->Pixels()[y * 24 + x], c.rule(level, level, level))
-                    << "mask " << c.mask << " at " << x << "," << y;
-            }
-        }
-        release_image(image);
-    }
+    Bytes rgb;
+    for (uint8_t level : GreyBlocks()) rgb.insert(rgb.end(), 3, level);
+    // Only 32767 follows 555. 65535 follows 565, and so does any mask that is neither of the two:
+    // -1, 0 and the direct neighbours of both.
+    for (int mask : {65535, 32767, -1, 0, 32766, 32768, 65534, 65536}) CheckBothPaths(jpeg, rgb, 24, 16, mask);
     // A sound file decodes with no log line.
     EXPECT_TRUE(TakeLog().empty());
 }
@@ -120,22 +151,30 @@
         Bytes jpeg = EncodeJpeg(ColourPixels(37, 21), 37, 21, options);
         int width = 0, height = 0;
         Bytes rgb = ReferenceRgb(jpeg, &width, &height);
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
         // Both masks are checked against the same libjpeg output, so any difference lies in the
         // conversion alone.
-        for (int mask : {65535, 32767}) {
-            QivImageContent* image = Decode(jpeg, mask);
-            ASSERT_NE(image, nullptr);
-            ASSERT_EQ(image->nWidth, width);
-            ASSERT_EQ(image->nHeight, height);
-            for (int i = 0; i < width * height; ++i) {
-                const uint8_t* p = &rgb[size_t(i) * 3];
-                uint16_t want = mask == 65535 ? Expect565(p[0], p[1], p[2]) : Expect555(p[0], p[1], p[2]);
-                ASSERT_EQ(image->Pixels()[i], want)
-                    << "pixel " << i << " mask " << mask << " progressive " << progressive;
-            }
-            release_image(image);
-        }
-    }
+        for (int mask : {65535, 32767}) CheckBothPaths(jpeg, rgb, width, height, mask);
+    }
+}
+
+// The header's packing helpers, without any JPEG in between.
+TEST(JpegColourRulesTest, PackersKeepTheTopBitsOfEachChannel) {
+    // One channel at a time, so a field that spills into its neighbour shows at once.
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t c = uint8_t(v);
+        EXPECT_EQ(PackR5G6B5(c, 0, 0), Expect565(v, 0, 0)) << "red " << v;
+        EXPECT_EQ(PackR5G6B5(0, c, 0), Expect565(0, v, 0)) << "green " << v;
+        EXPECT_EQ(PackR5G6B5(0, 0, c), Expect565(0, 0, v)) << "blue " << v;
+        EXPECT_EQ(PackX1R5G5B5(c, 0, 0), Expect555(v, 0, 0)) << "red " << v;
+        EXPECT_EQ(PackX1R5G5B5(0, c, 0), Expect555(0, v, 0)) << "green " << v;
+        EXPECT_EQ(PackX1R5G5B5(0, 0, c), Expect555(0, 0, v)) << "blue " << v;
+    }
+    // The worked example above, and white: the unused top bit of 555 stays clear.
+    EXPECT_EQ(PackR5G6B5(37, 37, 37), 8484);
+    EXPECT_EQ(PackX1R5G5B5(37, 37, 37), 4228);
+    EXPECT_EQ(PackR5G6B5(255, 255, 255), 65535);
+    EXPECT_EQ(PackX1R5G5B5(255, 255, 255), 32767);
 }
 
 TEST_F(JpegImageTest, FlatColoursStayTheirColour) {
@@ -219,6 +258,19 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("P.JPG"), std::string::npos) << log[0];
     EXPECT_NE(log[0].find(GetParam().reason), std::string::npos) << log[0];
+}
+
+TEST_P(JpegMalformedTest, IsRefusedFromMemoryWithTheReason) {
+    std::string reason;
+    EXPECT_EQ(DecodeMemory(GetParam().bytes, 65535, &reason), nullptr);
+    if (GetParam().bytes.empty()) {
+        // The wording for no bytes at all is pinned on the log line only; here any reason will do.
+        EXPECT_FALSE(reason.empty());
+    } else {
+        EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
+    }
+    // The log line belongs to get_jpg_image, which knows the file's name.
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,7 +291,11 @@
                 }(),
                 "CMYK"},
         BadJpeg{"zero width", WithSize(SoundJpeg(false), 0, 48), "Empty JPEG image"},
+        BadJpeg{"zero height", WithSize(SoundJpeg(false), 64, 0), "Empty JPEG image"},
         BadJpeg{"side over the cap", WithSize(SoundJpeg(false), 16385, 1), "cap"},
+        BadJpeg{"tall side over the cap", WithSize(SoundJpeg(false), 1, 16385), "cap"},
+        // 4096 x 4096 is exactly the pixel cap, so this is one row too many.
+        BadJpeg{"one row over the pixel cap", WithSize(SoundJpeg(false), 4096, 4097), "cap"},
         BadJpeg{"pixels over the cap", WithSize(SoundJpeg(false), 4097, 4097), "cap"}),
     [](const ::testing::TestParamInfo<BadJpeg>& info) {
         std::string name;
@@ -267,14 +323,7 @@
         int width = 0, height = 0;
         // The reference is libjpeg's own decoding of the altered file, not of the sound one.
         const Bytes rgb = ReferenceRgb(*file, &width, &height);
-        QivImageContent* image = Decode(*file, 65535);
-        ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->nWidth, width);
-        ASSERT_EQ(image->nHeight, height);
-        const uint16_t* pixels = image->Pixels();
-        for (size_t i = 0; i < size_t(width) * height; ++i)
-            ASSERT_EQ(pixels[i], Expect565(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2])) << i;
-        release_image(image);
+        CheckBothPaths(*file, rgb, width, height, 65535);
         EXPECT_TRUE(TakeLog().empty());
     }
     // The same bytes where they cost pixels still refuse the file.
@@ -286,6 +335,8 @@
     inScan.insert(inScan.end(), stray.begin(), stray.end());
     inScan.insert(inScan.end(), {0xFF, 0xD9});
     EXPECT_EQ(Decode(inScan, 65535), nullptr);
+    // Refused from memory too, which adds no log line to the one counted below.
+    EXPECT_EQ(DecodeMemory(inScan, 65535), nullptr);
     EXPECT_EQ(TakeLog().size(), 1u);
 }
 
@@ -302,11 +353,26 @@
 TEST_F(JpegImageTest, PicturesAtTheCapDecode) {
     JpegOptions options;
     options.colour = JpegColour::Grey;
-    // A grey picture exactly JPEG_MAX_SIDE wide and 2 high, one byte per pixel, must still decode.
-    QivImageContent* image = Decode(EncodeJpeg(Bytes(JPEG_MAX_SIDE * 2, 128), JPEG_MAX_SIDE, 2, options), 65535);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->nWidth, JPEG_MAX_SIDE);
-    release_image(image);
+    struct Size {
+        int width;
+        int height;
+    };
+    // Grey pictures, one byte per pixel, exactly at each limit: the longest side either way, and
+    // the largest number of pixels.
+    static_assert(uint64_t(4096) * 4096 == JPEG_MAX_PIXELS);
+    for (Size size : {Size{JPEG_MAX_SIDE, 2}, Size{2, JPEG_MAX_SIDE}, Size{4096, 4096}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const size_t count = size_t(size.width) * size.height;
+        QivImageContent* image = Decode(EncodeJpeg(Bytes(count, 128), size.width, size.height, options), 65535);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->nWidth, size.width);
+        ASSERT_EQ(image->nHeight, size.height);
+        // Level 128 is JPEG's zero, so it survives any quality. The matches are counted, as one
+        // assertion per pixel would be slow for 16 Mi of them.
+        const uint16_t* pixels = image->Pixels();
+        EXPECT_EQ(size_t(std::count(pixels, pixels + count, Expect565(128, 128, 128))), count);
+        release_image(image);
+    }
 }
 
 }  // namespace
